`snapshotDatabase` is meant to repeat its copy when the source changes, but if the change makes the copy itself fail, it gives up at once. A library application that quits and removes its log mid-copy is enough. A failed copy of a changed source should use up one of the six attempts, with `duringCopy` run for it too. A failure with an unchanged source stays final. If the sixth attempt also fails this way, the "kept changing" error should carry the cause. A log copy that was not fully written must count as failed, and a log that ends early must not report a leftover errno.

The promise of `snapshotDatabase` is that the copy is repeated while the source files change under it, at most six times. The present loop keeps that promise only when the copy itself succeeds. The comparison of `stampOf(databasePath)` and `stampOf(walPath)` with the earlier stamps comes after the `if (!copied)` branch, and that branch returns. A change that merely alters the files therefore leads to a new attempt, while a change that makes `backupDatabase` or `copyLogPrefix` fail ends the whole call.

The second kind of change is quite ordinary. When the last connection to a database in write-ahead mode closes, SQLite normally checkpoints the log into the main file and deletes the log. If that happens after the log has been measured and before `copyLogPrefix` opens it, `openQuietly` fails. The caller then gets "Could not copy the library database", although the library has just become easier to copy than before: everything is in the main file and nobody is writing.

Take a log with 4096-byte pages whose commit ends on the second frame, so `logLength` is 32 + 2 × 4120 = 8272. The backup succeeds, then the application quits and the log disappears. Under the present lines `copyLogPrefix` fails, probably with ENOENT, `copied` holds that error, and the function removes both copy files and returns on attempt 0. With the new order the same failure is kept aside, the log's stamp no longer equals `walBefore`, and the loop goes on. Attempt 1 finds no log, copies the main file alone and returns `copyDb`.

The simplest correct rule is to look at the stamps before looking at the result. If either stamp differs, the attempt says nothing reliable about the source, whether it succeeded or failed, so the loop continues. If both are equal, the result counts: success returns the path, and failure returns the same error as today, with the same text and the same underlying error. A library that is really damaged and holds still fails after one attempt, as it does now.

I considered retrying only on particular errors, such as a missing log or a short read. That needs a list of SQLite and errno codes that a moving source can produce, and the list would never be complete: a main file replaced or rewritten during the backup can show up as an open failure, a malformed header or something else. The stamps already answer the real question, which is whether the source moved, and they answer it for both files.

I also considered retrying every failure six times regardless of the stamps. That would repeat a potentially large copy of a damaged database for no gain and delay the error. A pause between attempts does not seem necessary either. A failed attempt is repeated only if a stamp changed during that attempt, so a single event such as the application quitting normally costs one attempt, and the next one starts from fresh stamps.

The rule does have one side effect to handle. A failure to write the copy can coincide with a changing source, and then it is retried too. If that happens on all six attempts, the final message says only that the database kept changing, which hides a full disk. So I keep the failure of the most recent attempt in `lastFailure` and store it under `NSUnderlyingErrorKey` of the final error. It is overwritten on every changed attempt, with none when the copy succeeded, so an early failure is not blamed for the end. The code and text of the final error stay as they are.

The `duringCopy` callback has to move along with the check. At present it sits below the failure branch, so it does not run for an attempt whose copy failed. Its purpose is to let a test change the source between the copy and the comparison, and failed attempts now reach that comparison as well. I run it for both outcomes. The three callers in the program proper, which open a library, read its info or copy a direct database, pass no callback, so only tests can notice this.

Since the result of an attempt now matters more, I also check that success really means success. `copyLogPrefix` compares the return value of `out.write` with `chunk`, but `QFile` holds small writes in its own buffer. For the 8272-byte log above, the single write is probably only buffered, and the bytes reach the disk when `out` is destroyed, where a failure goes unnoticed. The function then returns success with a short or empty log copy, the source stamps are equal, and the caller reads a database without its latest commits.

Calling `out.flush()` after the loop and returning the "Could not write" error when it fails closes that path. The default limits keep 256 MiB free as a reserve, so a full disk is unlikely at this moment, but another process or a quota can still use up the space in the meantime. I do not call fsync: the copy is a temporary one, and what matters is that the bytes are accepted, not that they survive a power cut.

The other weak point is the error for a log that ends early. `readAt` returns false both for an error and for end of file, and `copyLogPrefix` then builds its error from `errno ? errno : EIO`. A `pread` that returns 0 does not set errno, so the expression picks up whatever an earlier call left there. If errno still holds ENOENT from an unrelated lookup, a log truncated from 8272 bytes to 0 is reported as "no such file", although it exists.

I set errno to 0 in `readAt` when `pread` returns 0. The existing expression in `copyLogPrefix` then yields EIO for a short log and the true code for a real read error, without changing the signature of `readAt`. This error now also ends up as the cause inside the final error, so it is worth having it right.

For structure, the two copying steps move into `copyDatabaseAndLog`, which returns early when the backup fails, and the pair of `QFile::remove` calls that stands in three places becomes `removeCopy`. The loop then reads in the order that matters: copy, callback, compare, judge. Inside `copyLogPrefix` the write error would be spelled out a third time, so a small lambda holds it. The comment at the top of the file describes when an attempt is repeated, and it has to mention failed copies as well.

A deterministic test is possible through the callback. Move the database file aside, call `snapshotDatabase`, and put the file back in `duringCopy` on attempt 0: today the call fails without running the callback, and afterwards it should succeed on attempt 1. A second test leaves the file missing and expects one callback and the "Could not copy" error. A third changes the stamp of an unreadable database on every attempt and expects six callbacks, the "kept changing" text, an underlying error, and neither copy file left in the folder.

@@ -3,7 +3,9 @@
  * checking that the originals did not change meanwhile. The size and modification time of each
  * file are taken before and after the copy. The log's frames are validated to find where its last
  * commit ends. The main file is copied through an immutable SQLite connection, and that prefix of
- * the log is copied byte for byte beside it. Changed stamps mean a new attempt, up to six.
+ * the log is copied byte for byte beside it. Changed stamps mean a new attempt, up to six, also
+ * when the copy failed: a source that moves can make it fail. A failure with unchanged stamps is
+ * final.
  * Leftover copy folders of this user's dead processes can be swept away.
  */
 #include "platform/photolibrary/PhotoLibrary.h"
@@ -30,11 +32,14 @@
 bool readAt(int fd, char *buffer, qsizetype length, qint64 offset)
 {
   // pread may return fewer bytes than asked, so the loop advances and asks again; EINTR is
-  // retried, and 0 (end of file) or an error ends in false.
+  // retried, and 0 (end of file) or an error ends in false. pread leaves errno alone at the end of
+  // the file, so it is set to 0 there: a caller can tell the end from an error.
   while (length > 0) {
     const ssize_t n = ::pread(fd, buffer, size_t(length), off_t(offset));
     if (n < 0 && errno == EINTR)
       continue;
+    if (n == 0)
+      errno = 0;
     if (n <= 0)
       return false;
     buffer += n;
@@ -142,9 +147,12 @@
   RLFileDescriptor in = openQuietly(from);
   if (!in)
     return RLFailure(RLPOSIXErrorWithPath(errno, from));
+  auto writeFailure = [&to] {
+    return RLFailure(makePhotoLibraryError(PhotoLibraryErrorFile, QStringLiteral("Could not write %1").arg(to), to));
+  };
   QFile out(to);
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    return RLFailure(makePhotoLibraryError(PhotoLibraryErrorFile, QStringLiteral("Could not write %1").arg(to), to));
+    return writeFailure();
   // One 1 MiB buffer is reused: 2.5 MiB is copied as 1 MiB, 1 MiB and 0.5 MiB.
   QByteArray buffer(1 << 20, Qt::Uninitialized);
   for (qint64 offset = 0; offset < length;) {
@@ -152,9 +160,13 @@
     if (!readAt(in.get(), buffer.data(), chunk, offset))
       return RLFailure(RLPOSIXErrorWithPath(errno ? errno : EIO, from));
     if (out.write(buffer.constData(), chunk) != chunk)
-      return RLFailure(makePhotoLibraryError(PhotoLibraryErrorFile, QStringLiteral("Could not write %1").arg(to), to));
+      return writeFailure();
     offset += chunk;
   }
+  // QFile buffers small writes. Without this, a failure to write them out would show only in the
+  // destructor, where nobody sees it, and a short log would pass for a whole one.
+  if (!out.flush())
+    return writeFailure();
   return {};
 }
 
@@ -179,6 +191,24 @@
   return {};
 }
 
+// The copying of one attempt: the database, then the first `logLength` bytes of its log. The log copy is written as
+// the copy's own -wal file so that opening the copy reads it.
+RLResult<> copyDatabaseAndLog(const QString &databasePath, const QString &walPath, const QString &copyDb,
+                              const QString &copyWal, qint64 logLength)
+{
+  auto copied = backupDatabase(databasePath, copyDb);
+  if (!copied || logLength <= 0)
+    return copied;
+  return copyLogPrefix(walPath, copyWal, logLength);
+}
+
+// Removes what an attempt wrote; files that are not there are no error.
+void removeCopy(const QString &copyDb, const QString &copyWal)
+{
+  QFile::remove(copyDb);
+  QFile::remove(copyWal);
+}
+
 } // namespace
 
 void sweepStaleCopies()
@@ -211,10 +241,11 @@
   const QString walPath = databasePath + QStringLiteral("-wal");
   const QString copyDb = folder + QLatin1Char('/') + QFileInfo(databasePath).fileName();
   const QString copyWal = copyDb + QStringLiteral("-wal");
+  // Why the copy of the latest attempt failed; none when it succeeded but the source had changed.
+  RLError lastFailure;
   for (int attempt = 0; attempt < 6; ++attempt) {
     // Files of an earlier attempt are cleared first.
-    QFile::remove(copyDb);
-    QFile::remove(copyWal);
+    removeCopy(copyDb, copyWal);
     const FileStamp dbBefore = stampOf(databasePath);
     const FileStamp walBefore = stampOf(walPath);
     // Only the committed prefix of the log counts toward the space needed.
@@ -236,32 +267,35 @@
               .arg(databasePath)
               .arg(needed),
           databasePath));
-    auto copied = backupDatabase(databasePath, copyDb);
-    // The log copy is written as the copy's own -wal file so that opening the copy reads it.
-    if (copied && logLength > 0)
-      copied = copyLogPrefix(walPath, copyWal, logLength);
-    if (!copied) {
-      QFile::remove(copyDb);
-      QFile::remove(copyWal);
-      return RLFailure(makePhotoLibraryError(PhotoLibraryErrorFile,
-                                             QStringLiteral("Could not copy the library database %1: %2")
-                                                 .arg(databasePath, copied.error().localizedDescription()),
-                                             databasePath)
-                           .withUserInfoValue(NSUnderlyingErrorKey, QVariant::fromValue(copied.error())));
-    }
-    // Called after the copy and before the stamps are checked again.
+    const RLResult<> copied = copyDatabaseAndLog(databasePath, walPath, copyDb, copyWal, logLength);
+    // Called after the copy, also after a failed one, and before the stamps are checked again.
     if (duringCopy)
       duringCopy(attempt);
-    // Unchanged stamps on both files mean the copy is consistent; otherwise the loop tries again.
-    if (stampOf(databasePath) == dbBefore && stampOf(walPath) == walBefore)
+    // The stamps are judged before the result: when either file changed, a finished copy may be torn and a failed
+    // one may have failed only because of the change (a log removed by its last writer), so the loop tries again.
+    if (stampOf(databasePath) != dbBefore || stampOf(walPath) != walBefore) {
+      lastFailure = copied.errorOrNone();
+      continue;
+    }
+    // Unchanged stamps on both files mean that a finished copy is consistent and that a failure is final.
+    if (copied)
       return copyDb;
+    removeCopy(copyDb, copyWal);
+    return RLFailure(makePhotoLibraryError(PhotoLibraryErrorFile,
+                                           QStringLiteral("Could not copy the library database %1: %2")
+                                               .arg(databasePath, copied.error().localizedDescription()),
+                                           databasePath)
+                         .withUserInfoValue(NSUnderlyingErrorKey, QVariant::fromValue(copied.error())));
   }
   // Six attempts with changed files leave nothing behind and fail.
-  QFile::remove(copyDb);
-  QFile::remove(copyWal);
-  return RLFailure(makePhotoLibraryError(
+  removeCopy(copyDb, copyWal);
+  RLError error = makePhotoLibraryError(
       PhotoLibraryErrorFile,
-      QStringLiteral("The library database %1 kept changing while it was copied").arg(databasePath), databasePath));
+      QStringLiteral("The library database %1 kept changing while it was copied").arg(databasePath), databasePath);
+  // The last copy may have failed for a reason of its own, such as a full disk, which must not be lost.
+  if (lastFailure)
+    error = error.withUserInfoValue(NSUnderlyingErrorKey, QVariant::fromValue(lastFailure));
+  return RLFailure(error);
 }
 
 } // namespace velmora::photolibrary
